A conversion can report success although its graph never worked. When the graph lacks an interface the run needs, refuses to start, or aborts with an error before any audio arrives, Execute still returns true, so the caller takes an empty output for a finished one. Those three cases should count as failed runs, as a graph that stalls without audio does, and each should leave a warning. An abort after audio has arrived should still end the run there as a success, but with a warning saying where. A cancelled run must not become a failure through any of this.

Execute is documented to return false when nothing could be converted, and runFailed_ carries that verdict. The header describes the flag as covering a refused writer or a graph that never started. The present lines do not keep that promise. RunGraphLoop returns E_NOINTERFACE when control, events or seeking_ is missing and leaves runFailed_ alone. It also stores the result of control->Run() in hr without marking a failure there.

The third hole is in onGraphEvent. It treats EC_COMPLETE, EC_USERABORT and EC_ERRORABORT alike: each sets graphEnded_ and nothing more. A graph that breaks down on its first packet is therefore indistinguishable from one that reached the end of the file. The HRESULT from RunGraphLoop does not rescue any of this, because Execute probably relies on runFailed_ alone; that is worth confirming, but marking the flag at the source is right either way.

The rule for telling failure from an early end already exists in endStalled. If the main grabber's LastBufferTime() is 0 or more, the stall is logged as "ended there" and the function returns early; otherwise it goes on to what is probably the failure branch. I want an error abort to follow the same rule, so that a damaged recording still yields the part that decoded. The condition moves into a small helper, tookSound, which takes a TDxWriterSlot and also covers a slot without a callback. Both endStalled and onGraphEvent use it, so the two decisions cannot drift apart.

I considered having Execute check the HRESULT of RunGraph instead. That would miss the abort, since Run() has already succeeded by then. It would also miss the fast converter if that class has its own version of Execute, which is likely because it calls BeginRun itself. Its RunGraph does go through RunGraphLoop(true), so setting runFailed_ inside the loop function and the event callback reaches both kinds of run. It also needs no new member, so the class declaration stays as it is.

Take an EC_ERRORABORT that arrives before any buffer. LastBufferTime() is then -1e-7, the value it has until data arrives. Today graphEnded_ becomes true and runFailed_ stays false, so the run counts as good. With the new lines, tookSound is false, runFailed_ becomes true and a warning says that nothing was converted. If the same event arrives when LastBufferTime() is 12.5, runFailed_ is left alone and the warning names 12500 ms. If Run() returns E_FAIL, hr is negative and the run is now marked as failed right after the call.

Cancellation needs care, because the header promises that a cancelled run returns true with Cancelled() set. Cancel may come while the graph is still being built, before Run() is called. So each new assignment to runFailed_ happens only when cancelled_ is false. None of them ever clears the flag, so a failure that was recorded earlier, such as a refused writer, survives.

A graph may also send more than one ending event. Only the first one should decide, so onGraphEvent returns early when graphEnded_ is already set. RunGraphLoop resets that flag before it installs the callback, so each run starts fresh. An abort that trails a normal completion therefore cannot turn a finished conversion into a failure. The callback is documented to run on the main thread, so touching runFailed_ and cancelled_ there needs no lock.

Tests should pin down the result of Execute for a graph whose Run() fails, for an error abort before the first buffer, and for an abort after some audio, where the result must remain true. A cancelled run with a failing Run() should remain true as well, and EC_COMPLETE without any audio should not start to count as a failure. Callers that check Execute will now see false in the three broken cases, which is what its documentation leads them to expect.

@@ -41,6 +41,12 @@
   const double left = double(stop100ns) / TDxConverterBase::k100nsPerSecond - item.seconds;
   const qint64 frames = std::llround(left * pcm->nSamplesPerSec);
   return std::clamp<qint64>(frames * pcm->nBlockAlign, 0, size);
+}
+
+// Whether the branch's grabber took any sound. A run that breaks off before
+// that converted nothing; one that breaks off later keeps what it has.
+bool tookSound(const TDxWriterSlot &slot) {
+  return slot.callback && slot.callback->LastBufferTime() >= 0;
 }
 
 void pumpEvents() {
@@ -196,8 +202,20 @@
 HRESULT TDxConverterBase::RunGraph() { return RunGraphLoop(false); }
 
 void TDxConverterBase::onGraphEvent(void *self, long code, intptr_t, intptr_t) {
-  if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT)
-    static_cast<TDxConverterBase *>(self)->graphEnded_ = true;
+  if (code != EC_COMPLETE && code != EC_USERABORT && code != EC_ERRORABORT) return;
+  auto *converter = static_cast<TDxConverterBase *>(self);
+  // The first ending counts: an abort after the completion changes nothing.
+  if (converter->graphEnded_) return;
+  converter->graphEnded_ = true;
+  if (code != EC_ERRORABORT || converter->cancelled_) return;
+  // As with a stall: the sound taken so far is a result, none at all is a failure.
+  if (tookSound(converter->main_)) {
+    qWarning() << "Conversion: the graph aborted at"
+               << qint64(converter->main_.callback->LastBufferTime() * 1000) << "ms; ended there";
+    return;
+  }
+  converter->runFailed_ = true;
+  qWarning() << "Conversion: the graph aborted before any audio; nothing was converted";
 }
 
 void TDxConverterBase::discardStaleEvents() {
@@ -273,7 +291,11 @@
 HRESULT TDxConverterBase::RunGraphLoop(bool fast) {
   auto control = graph_.as<IMediaControl>(IID_IMediaControl);
   auto events = graph_.as<IMediaEventEx>(IID_IMediaEventEx);
-  if (!control || !events || !seeking_) return E_NOINTERFACE;
+  if (!control || !events || !seeking_) {
+    if (!cancelled_) runFailed_ = true;
+    qWarning() << "Conversion: the graph cannot be run; nothing was converted";
+    return E_NOINTERFACE;
+  }
   for (TDxWriterSlot *slot : {&main_, &second_}) {
     if (!slot->callback) continue;
     slot->callback->SetStop(stop_);
@@ -294,6 +316,11 @@
   queue_.Open();
   events->SetNotifyCallback(&onGraphEvent, this);
   const HRESULT hr = control->Run();
+  if (FAILED(hr)) {
+    // A cancelled run is no failure, whatever the graph answers.
+    if (!cancelled_) runFailed_ = true;
+    qWarning() << "Conversion: the graph did not start; nothing was converted";
+  }
   qint64 lastPosition = kNoPosition;
   // A graph whose streaming threads wait for a processor or the disk is slowed
   // by a busy machine, not stalled: only one that shows neither progress nor
@@ -332,7 +359,7 @@
 }
 
 void TDxConverterBase::endStalled(qint64 position) {
-  if (main_.callback && main_.callback->LastBufferTime() >= 0) {
+  if (tookSound(main_)) {
     qWarning() << "Conversion: the decoding stalled at" << position / 10000 << "ms; ended there";
     return;
   }
